When a test-file operation fails, some of what the user needs to know is lost. A read that ends early raises ReadBeyondEof with no cause, and a write cut short without a system error can be just as bare. Both should say how many bytes were asked for and how long the file is now, and the read also how many arrived. If creating the test file fails after an earlier run's leftover was removed, the user should still be told of the removal. A non-cached open that raises must not leave an earlier pass's Withheld reason standing. Error codes stay as they are.

Three kinds of failure in these operations lose information on the way out: transfers that move too few bytes, a create that throws, and a non-cached open that throws. I treat them together because they share one purpose: after a failure, the error and the run's state should describe what really happened.

The clearest case is ReadTestFile. On the direct path it compares the count from DirectRead with the requested count, and on a shortfall it throws EInOutError with only IoCode::ReadBeyondEof. Both numbers are at hand at that point and are thrown away. The cached branch calls TestFile.Read, which by its contract raises code 100 when fewer bytes arrive than were asked for, so the number that did arrive never reaches this function.

Take a test file that something else has cut to 102400 bytes while a pass reads chunks of 32768. The reads at 0, 32768 and 65536 succeed, and the one at 98304 gets 4096 bytes. At present the direct path moves DirectPosition to 102400 and raises code 100 with no cause. With the new code the position and the code are the same, but the cause reads "Only 4096 of 32768 bytes could be read; the file is 102400 bytes long". That tells the user that the file shrank, which the bare code does not.

For the cached branch I use ReadUpTo instead of Read. CachedFile already offers it for exactly this situation: it returns the count and does not treat the end of the file as an error. Both branches then fill the same variable n, and a single check raises the error for either mode. The alternative is to catch code 100 from Read and add a text, but the count would still be unknown there. ReadUpTo is documented to behave as Read otherwise, so a closed object should still raise 103; a test can confirm that.

The length comes from TestFile.Size() on the cached path and from platform::CachedLength on the direct descriptor. Both can raise EInOutError themselves. If that happened while I was composing the explanation, the user would see an error about the length query instead of the one that matters. The helper therefore catches EInOutError and returns an empty optional, and the cause then ends after the byte counts.

Writes need a more careful rule. WriteWholeAt, which DirectWrite follows, tries a short write once more, and that second attempt usually fails with an errno that names the cause, such as ENOSPC or EDQUOT. Those errors already explain themselves, and their words must stay. Only a write that is still short without any errno ends as plain "Disk full". So I add a cause only when the code is DiskFull, SystemError() is 0 and Cause() is empty; any other error passes through untouched.

For such a write of 32768 bytes, the new cause is "A write of 32768 bytes was cut short", followed by the file's length. I do not state how many bytes were taken, because neither TestFile.Write nor DirectWrite reports it when it throws. The length still shows how far the file got. I considered adding the drive's free space, but that means a further filesystem query on a drive that is already misbehaving, and the length comes from the file itself.

The write handler catches the exception by reference, sets the cause and rethrows with a bare throw, so the same object travels on with its code intact. I pass false for namesPlace because the text names no place, so once the error is located it takes the usual "PATH: CAUSE" form. I do not call Locate here: the run sequence probably names the file already, and the contract of Locate is to act only where nothing has named one yet.

CreateTestFile has a different gap. It calls TakeRemovedLeftover only after the create has returned. TestFileClaim::Make removes a leftover first and makes the new file afterwards, so a create can fail when the old file is already gone. The exception then skips the notice. The user sees only that the new file could not be made, and the removal goes untold, or is perhaps told at some later create, where it would be misleading.

I move the notice into a small helper and call it both from a handler around the create and after a create that returns. In the handler it runs before the rethrow, so the view hears of the removal first and the error follows. A refused direct open returns normally with an invalid descriptor and so still takes the path after the try block, as it does today. Since TakeRemovedLeftover gives its value once, the notice cannot appear twice.

In OpenDirect, Withheld is assigned only in the switch after DirectOpen returns. The comment there promises that a reason from an earlier pass does not carry over, but an open that throws breaks that promise. If the previous pass ended with NoFigure::DriverCache and the next open raises an access error, Withheld still says DriverCache. With the new code it is set to NoFigure::None before the call, so after the throw it holds None. The None case of the switch then has nothing left to assign and simply breaks.

I leave the driver's name alone. It is replaced only when the open supplies one, and that rule is deliberate according to the comment. I also leave the cached opens out of this, because Withheld describes non-cached passes and is set by their open.

None of this costs a pass anything worth measuring. A successful write only enters a try block, a successful read makes the same single comparison in both modes, and the length query and the text composition happen only once an error is certain. The transfer is still counted by StartedOne before it begins, so the counters see a failing transfer as they do now.

Tests should pin down a short read in each mode, with code 100, both counts and the length in Cause(), and the direct position advanced by what arrived. A second test can set Withheld to DriverCache, make a non-cached open throw on a missing file, and expect None afterwards. A failing create after a removed leftover is harder to arrange, since the removal has to succeed and the making has to fail. A write failing with a real errno should keep the cause it has today.

@@ -2,8 +2,10 @@
  * Gives the passes one set of file operations and sends each to the cached file or to the direct
  * descriptor, as run.Cached says. That flag must therefore not change between opening and closing
  * a file. On the direct path the position lives in RunFields and goes along with each transfer,
- * and the open records in Withheld why a pass can give no figure. The remaining functions work out
- * the test file's folder and name, query sizes, and empty or delete the file.
+ * and the open records in Withheld why a pass can give no figure. A transfer that stops short
+ * without a system error raises one whose cause gives the bytes asked for and the file's length.
+ * The remaining functions work out the test file's folder and name, query sizes, and empty or
+ * delete the file.
  */
 #include "TestFileAccess.h"
 
@@ -16,6 +18,8 @@
 #include "platform/process/IoErrors.h"
 #include "platform/files/TestFileGuards.h"
 
+#include <optional>
+
 namespace engine {
 
 using platform::OpenKind;
@@ -28,11 +32,53 @@
     return run.Settings.CdTest ? OpenKind::OpenUserFile : OpenKind::OpenTestFile;
 }
 
-// Sets Withheld on each outcome, None included, so that a reason from an earlier pass does not
-// carry over. The driver's name is replaced only when the open supplies one, which keeps a name
-// already in the result.
+// The open test file's length, for the cause of an error. None when it cannot be asked: a failure
+// here must not take the place of the error that is being explained.
+std::optional<std::int64_t> LengthForCause(RunFields& run)
+{
+    try {
+        return run.Cached ? run.TestFile.Size() : platform::CachedLength(run.FileHandle.Get());
+    } catch (const platform::EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+QString WithLength(RunFields& run, QString cause)
+{
+    if (const auto length = LengthForCause(run))
+        cause += QStringLiteral("; the file is %1 bytes long").arg(*length);
+    return cause;
+}
+
+// "Only 4096 of 32768 bytes could be read; the file is 102400 bytes long".
+[[noreturn]] void RaiseShortRead(RunFields& run, std::int64_t got, std::int32_t count)
+{
+    platform::EInOutError error(platform::IoCode::ReadBeyondEof);
+    error.SetCause(WithLength(run, QStringLiteral("Only %1 of %2 bytes could be read").arg(got).arg(count)), false);
+    throw error;
+}
+
+// A write that stays short without an errno is a bare "Disk full". Only that one gets a cause
+// here; an error that came from the system keeps its own.
+void ExplainShortWrite(RunFields& run, platform::EInOutError& error, std::int32_t count)
+{
+    if (error.ErrorCode() != platform::IoCode::DiskFull || error.SystemError() != 0 || !error.Cause().isEmpty())
+        return;
+    error.SetCause(WithLength(run, QStringLiteral("A write of %1 bytes was cut short").arg(count)), false);
+}
+
+void TellRemovedLeftover(RunFields& run)
+{
+    if (const auto removed = platform::TakeRemovedLeftover(); removed && run.View)
+        run.View->LeftoverRemoved(QString::fromStdString(*removed));
+}
+
+// Clears Withheld ahead of the open, so that a reason from an earlier pass does not carry over,
+// not even when the open raises. The driver's name is replaced only when the open supplies one,
+// which keeps a name already in the result.
 void OpenDirect(RunFields& run, OpenKind kind)
 {
+    run.Withheld = NoFigure::None;
     platform::DirectRefusal refusal;
     std::string driver;
     run.FileHandle = platform::DirectOpen(run.TestFilePath, kind, refusal, &driver);
@@ -41,7 +87,6 @@
     run.DirectPosition = 0;
     switch (refusal) {
     case platform::DirectRefusal::None:
-        run.Withheld = NoFigure::None;
         break;
     case platform::DirectRefusal::NoDirectIo:
         run.Withheld = NoFigure::DirectIoRefused;
@@ -62,14 +107,19 @@
     // Counted ahead of the open itself, on both paths, so an open that throws has been counted
     // too.
     Counted.Opened();
-    if (run.Cached) {
-        run.TestFile.Bind(run.TestFileName);
-        run.TestFile.Create();
-    } else {
-        OpenDirect(run, OpenKind::CreateTestFile);
-    }
-    if (const auto removed = platform::TakeRemovedLeftover(); removed && run.View)
-        run.View->LeftoverRemoved(QString::fromStdString(*removed));
+    try {
+        if (run.Cached) {
+            run.TestFile.Bind(run.TestFileName);
+            run.TestFile.Create();
+        } else {
+            OpenDirect(run, OpenKind::CreateTestFile);
+        }
+    } catch (const platform::EInOutError&) {
+        // The leftover goes before the new file is made, so it can be gone although this failed.
+        TellRemovedLeftover(run);
+        throw;
+    }
+    TellRemovedLeftover(run);
 }
 
 void OpenTestFile(RunFields& run)
@@ -113,11 +163,16 @@
 void WriteTestFileFrom(RunFields& run, const unsigned char* buffer, std::int32_t count)
 {
     Counted.StartedOne();
-    if (run.Cached) {
-        run.TestFile.Write(buffer, count);
-    } else {
-        platform::DirectWrite(run.FileHandle.Get(), buffer, std::size_t(count), run.DirectPosition);
-        run.DirectPosition += count;
+    try {
+        if (run.Cached) {
+            run.TestFile.Write(buffer, count);
+        } else {
+            platform::DirectWrite(run.FileHandle.Get(), buffer, std::size_t(count), run.DirectPosition);
+            run.DirectPosition += count;
+        }
+    } catch (platform::EInOutError& error) {
+        ExplainShortWrite(run, error, count);
+        throw;
     }
 }
 
@@ -125,17 +180,19 @@
 void ReadTestFile(RunFields& run, std::int32_t count)
 {
     Counted.StartedOne();
+    std::int64_t n = 0;
     if (run.Cached) {
-        run.TestFile.Read(DataBuffer, count);
-        return;
-    }
-    const std::size_t n =
-        platform::DirectRead(run.FileHandle.Get(), DataBuffer, std::size_t(count), run.DirectPosition);
-    // Advances by what arrived, before the short read is rejected: 4096 bytes of a requested 32768
-    // move the position by 4096 and then raise ReadBeyondEof.
-    run.DirectPosition += std::int64_t(n);
-    if (n < std::size_t(count))
-        throw platform::EInOutError(platform::IoCode::ReadBeyondEof);
+        // Not Read, which raises on a short count without telling it.
+        n = run.TestFile.ReadUpTo(DataBuffer, count);
+    } else {
+        n = std::int64_t(
+            platform::DirectRead(run.FileHandle.Get(), DataBuffer, std::size_t(count), run.DirectPosition));
+        // Advances by what arrived, before the short read is rejected: 4096 bytes of a requested
+        // 32768 move the position by 4096 and then raise ReadBeyondEof.
+        run.DirectPosition += n;
+    }
+    if (n < count)
+        RaiseShortRead(run, n, count);
 }
 
 void CloseTestFile(RunFields& run)
